Some of the Linux job's result sentences quote free text from the server as it arrives, so they can read badly. A refused name or locked-core reason without a full stop runs into the next sentence. A text with a full stop reads "(Permission denied.): it stays there.". A refused name without any text ends in a bare colon. Quoted texts should read as clean sentences: single spaces, one proper ending, no closing stop, comma, semicolon or colon inside the brackets, and a default reason for a refused name. Text made only of blanks should count as missing, also for a refused password and a chip report. Texts that are already well formed must read as they do today.

The sentences I am looking at are joined from two sources: fixed wording written here, and free text the server reported, such as nameText, doorText, reason, keyText and ruleText. The fixed wording takes care of its own spacing and full stops. The server's text is concatenated exactly as it arrived, so the finished sentence is only correct when the server happened to write it in the form that the position needs.

The clearest case is the locked core. TellActivationResult puts the reason between " The core is locked: " and " No activation password opens it.". With the reason "the chip is cleared", the present result is " The core is locked: the chip is cleared No activation password opens it.". The default reason, "its chip does not open its keys.", carries its own full stop, so the join assumes that every reason ends with one, but no code enforces that.

The same assumption sits in the name and door results, where it shows up one step later. The job runner appends the name sentence and then the door sentence to the outcome's text. With nameWord "refused", nameText "the name is taken" and a door that is set without a text, the user reads " The core's name was not given: the name is taken The data door is set.". With the new lines, the first part ends in "the name is taken." and the door sentence follows it properly.

The bracketed texts have the opposite need. InParentheses places the text in the middle of a sentence, and the sentence goes on with a colon. For an uninstall with keyText "Permission denied.", the present result ends in "off the server (Permission denied.): it stays there.". A full stop that is right at the end of a door text is wrong here, so a single rule for both positions cannot work. The new result ends in "off the server (Permission denied): it stays there.".

One case is a plain gap. When nameWord is "refused" and nameText is empty, TellNameResult returns " The core's name was not given: " and stops after the colon. The door's refusal already has a default for this, "the core did not take it.", so I use the same words for the name. They fit both sentences, and the user sees the same phrase for the same kind of answer.

I considered cleaning the texts in ApplyCoreStateLine, where the activation lines are stored. That would give one central place, but the same stored text would then have to suit every later use, and the two positions need different endings. It would also change what the outcome's fields hold, and tests or other readers may compare those with the reported text. I therefore leave the stored text as the server wrote it and shape it only where a sentence is built.

The shaping starts with TidyText, which drops blanks at both ends and turns each run of blanks into one space. It treats space and the characters from tab to carriage return as blank, so a stray carriage return at the end of a report line disappears too. I compare characters directly instead of calling std::isspace, because this file already keeps the locale out of its character tests and because the bytes of a UTF-8 letter must pass through untouched.

AsSentence then handles a text that ends a sentence. It cuts trailing commas, semicolons and colons, falls back to the given default when nothing is left, and adds a full stop unless the text already closes itself. A text counts as closed when it ends in a full stop, an exclamation mark or a question mark, and quotation marks after that mark are looked past. So "cannot write the file:" becomes "cannot write the file.", while a text ending in "Try again!" keeps its own mark.

InParentheses uses the same tidying but removes trailing full stops along with commas, semicolons and colons. An exclamation or question mark stays, because it carries meaning that the following colon does not replace. If nothing remains, the brackets disappear as they do today for an empty text, so a keyText holding a single blank gives "server: it stays there." instead of an empty-looking pair of brackets.

Two sentence shapes repeat across the functions: a statement followed by a colon and a reason, and a failure followed by a bracketed detail and its consequence. I give each shape one helper, TellWithReason and TellFailure. The name, door and locked-core sentences use the first, and the key and sudo rule failures use the second. Otherwise each of these returns would have to repeat the leading blank, the colon and the choice of cleaning rule, and the next sentence someone writes could easily miss one of them.

ApplyCoreStateLine needs a small change as well, because its tests on rest.empty() disagree with the new idea of a missing text. Today an "activation chip" line whose rest is a single blank overwrites the reason from an earlier status line, and the new sentence would then show the default although a real reason had been known. Likewise, a refused password with a blank rest leaves a refusal that looks empty in the prompt. Both tests now ask whether any word is present, while a text that has words is still stored unchanged.

I deliberately leave the refusal of a password without an added full stop. It goes to the activation prompt as a text of its own and is not joined to a following sentence in these functions. I also do not change the first letter of a server text or try to translate or shorten it. Those would be changes of content, and a text that starts with a command name or a path would suffer from a forced capital.

Texts that are already well formed give the same result as before. A doorText of "The data door listens on port 7000." comes out with only the leading blank in front, and an empty one still gives "The data door is set.". The choice of sentence does not move either, since the comparisons on the words and on the job's kind remain exact. What a caller can notice is limited to spacing, end marks, the default for a name refused without a text, and the handling of blank texts.

Tests should pin down each position with a text that lacks its full stop and one that has it: "the chip is cleared" with and without the stop must give the same locked-core sentence, and "Permission denied." must lose its stop inside the brackets for both the key and the rule. A name refused with an empty text should end in "the core did not take it.". One more case should send a status reason followed by a blank chip line and expect the first reason to survive. Existing tests that compare a whole sentence built from a text without a stop would have to be checked, since that text now gains one.

@@ -3,8 +3,10 @@
  * LinuxOutcome, and turns the finished outcome into English sentences. ApplyCoreStateLine is the
  * writing side; the Tell functions only read, so they give the right text only after the lines
  * have been applied. Words are matched exactly, and each function decides for itself what an
- * unknown word means: silence, or a fixed default sentence. The two Is functions stand apart and
- * check texts that are to be handed on.
+ * unknown word means: silence, or a fixed default sentence. The free texts behind the words are
+ * stored as the server wrote them; they get their spacing and end marks only when a Tell function
+ * puts them into a sentence. The two Is functions stand apart and check texts that are to be
+ * handed on.
  */
 #include "linux/job_texts.h"
 
@@ -18,10 +20,79 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The blank and the brackets come only with a text. With "x" a sentence reads "server (x): it
-// stays there.", with nothing "server: it stays there.".
-std::string InParentheses(const std::string& text) {
-    return text.empty() ? std::string() : " (" + text + ")";
+// Space, tab, line feed, vertical tab, form feed and carriage return, by plain comparison: the
+// locale has no say, and no byte of a UTF-8 letter is taken for a blank.
+bool IsAsciiBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A text of the server as it can stand inside a sentence: without blanks at its ends, and with a
+// single space for each run of blanks between two words. Empty when there is no word at all.
+std::string TidyText(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsAsciiBlank(c)) {
+            // Blanks before the first word are no gap.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Cuts every character of `marks` off the end. A text of nothing else becomes empty, because
+// npos + 1 is 0.
+void DropTrailing(std::string& text, std::string_view marks) {
+    text.resize(text.find_last_not_of(marks) + 1);
+}
+
+// Whether the text closes its sentence itself. Quotation marks may follow the end mark.
+bool EndsSentence(std::string_view text) {
+    while (!text.empty() && (text.back() == '"' || text.back() == '\'')) {
+        text.remove_suffix(1);
+    }
+    return !text.empty() && std::string_view(".!?").find(text.back()) != std::string_view::npos;
+}
+
+// For a text that ends a sentence: another sentence may follow it, so it must close with an end
+// mark. A comma, semicolon or colon left at the end gives way to the full stop. Without a text the
+// fallback is told, which brings its own full stop.
+std::string AsSentence(std::string_view text, std::string_view fallback) {
+    std::string sentence = TidyText(text);
+    DropTrailing(sentence, " ,;:");
+    if (sentence.empty()) {
+        return std::string(fallback);
+    }
+    if (!EndsSentence(sentence)) {
+        sentence += '.';
+    }
+    return sentence;
+}
+
+// " lead: reason." with the server's text as the reason, or the fallback when it gave none.
+std::string TellWithReason(std::string_view lead, std::string_view text, std::string_view fallback) {
+    return " " + std::string(lead) + ": " + AsSentence(text, fallback);
+}
+
+// For a text in the middle of a sentence, which therefore loses its own full stop. The blank and
+// the brackets come only with a text. With "x" or "x." a sentence reads "server (x): it stays
+// there.", with nothing "server: it stays there.".
+std::string InParentheses(std::string_view text) {
+    std::string inner = TidyText(text);
+    DropTrailing(inner, " .,;:");
+    return inner.empty() ? std::string() : " (" + inner + ")";
+}
+
+// " what (text): consequence", for a step on the server that failed.
+std::string TellFailure(std::string_view what, std::string_view text, std::string_view consequence) {
+    return " " + std::string(what) + InParentheses(text) + ": " + std::string(consequence);
 }
 
 }  // namespace
@@ -62,12 +133,14 @@
     }
     if (kind == "activation") {
         outcome.activation = word;
+        // Blanks alone are no text.
+        const bool hasText = !TidyText(rest).empty();
         // The fallback keeps the refusal from being empty after a refused password.
         if (word == "refused") {
-            refusal = rest.empty() ? std::string("The core refused the password.") : std::string(rest);
+            refusal = hasText ? std::string(rest) : std::string("The core refused the password.");
         }
         // Without a text, the reason that an earlier status line gave stays in place.
-        if (word == "chip" && !rest.empty()) {
+        if (word == "chip" && hasText) {
             outcome.reason = rest;
         }
         return true;
@@ -81,14 +154,13 @@
         return {};
     }
     if (outcome.doorWord == "done") {
-        return " " + (outcome.doorText.empty() ? std::string("The data door is set.") : outcome.doorText);
+        return " " + AsSentence(outcome.doorText, "The data door is set.");
     }
     if (outcome.doorWord == "older") {
         return " This core is older and does not take this setting: update it, then set it.";
     }
     if (outcome.doorWord == "refused") {
-        return " The data door was not set: " +
-               (outcome.doorText.empty() ? std::string("the core did not take it.") : outcome.doorText);
+        return TellWithReason("The data door was not set", outcome.doorText, "the core did not take it.");
     }
     // Reached by an empty word and by any word not tested above; both are told as a locked core.
     return " The data door was not set: The core is locked: it takes this setting once it is activated.";
@@ -107,8 +179,7 @@
     // Either report is enough, and both can fill the same reason; the fixed text steps in when
     // neither did.
     if (outcome.activation == "chip" || outcome.status == "refused") {
-        return " The core is locked: " +
-               (outcome.reason.empty() ? std::string("its chip does not open its keys.") : outcome.reason) +
+        return TellWithReason("The core is locked", outcome.reason, "its chip does not open its keys.") +
                " No activation password opens it.";
     }
     return {};
@@ -128,11 +199,11 @@
     if (outcome.keyWord == "failed") {
         // Only an uninstall session asks the server to take the key off.
         if (job.kind == LinuxJobKind::Uninstall) {
-            return " This computer's ssh key could not be taken off the server" +
-                   InParentheses(outcome.keyText) + ": it stays there.";
-        }
-        return " This computer's ssh key could not be put on the server" + InParentheses(outcome.keyText) +
-               ": the password is asked again next time.";
+            return TellFailure("This computer's ssh key could not be taken off the server", outcome.keyText,
+                               "it stays there.");
+        }
+        return TellFailure("This computer's ssh key could not be put on the server", outcome.keyText,
+                           "the password is asked again next time.");
     }
     if (outcome.keyWord == "removed") {
         return " This computer's ssh key was taken off the server.";
@@ -153,11 +224,11 @@
     if (outcome.ruleWord == "failed") {
         // An uninstall takes the rule away; every other verb sets it.
         if (job.kind == LinuxJobKind::Uninstall) {
-            return " The sudo rule for the Norvale script could not be taken off the server" +
-                   InParentheses(outcome.ruleText) + ": it stays there.";
-        }
-        return " The sudo rule for the Norvale script could not be set" + InParentheses(outcome.ruleText) +
-               ": the password is asked again next time.";
+            return TellFailure("The sudo rule for the Norvale script could not be taken off the server",
+                               outcome.ruleText, "it stays there.");
+        }
+        return TellFailure("The sudo rule for the Norvale script could not be set", outcome.ruleText,
+                           "the password is asked again next time.");
     }
     return {};
 }
@@ -173,10 +244,12 @@
 
 std::string TellNameResult(const LinuxOutcome& outcome) {
     if (outcome.nameWord == "done") {
-        return " " + (outcome.nameText.empty() ? std::string("The core has its name.") : outcome.nameText);
+        return " " + AsSentence(outcome.nameText, "The core has its name.");
     }
     if (outcome.nameWord == "refused") {
-        return " The core's name was not given: " + outcome.nameText;
+        // The same default as for a refused data door.
+        return TellWithReason("The core's name was not given", outcome.nameText,
+                              "the core did not take it.");
     }
     return {};
 }
